On the second page of the monitor wizard, a measurement or primaries dialog that fails or is cancelled can still change the document. Cancelling the primaries dialog leaves a derived or default colour space in slot 5, and a measurement works directly on the data in slot 1. After a failed step the document should still hold the measurement and colour space it had, with the modified flag a cancelled dialog found. A document already in primaries mode but without a colour space should still get the default. A successful measurement may replace slot 1's document object, but must carry over its name, description, table sizes and black percentage.

The second page runs one of two steps, `Measure` or `EditPrimaries`, and both treat the mode carefully: `SetMeasuredMode` and `SetPrimariesMode` are called only after the step succeeds. The data in the slots gets no such care. Both steps work on the document's own slot objects before anyone knows whether the operator will press OK, so a cancelled step keeps the old mode but not necessarily the old data.

The primaries side is the clearer case. `EditPrimaries` calls `doc.DeriveColorSpace()`, then fetches slot 5 and calls `space.CreateDefault()`, and only then opens the dialog. `EditMonitorPrimaries` promises to leave its object as it was unless it ends with OK, but by then the object has already been prepared. The function then returns whether the document is in primaries mode, and nothing takes the preparation back.

Take a new document in neither mode with no colour space in slot 5. The operator picks primaries, looks at the dialog and cancels. Today `CreateDefault` has already stored the default primaries with gamma 2.0, the function returns false and the page stays, but the document now carries a colour space nobody accepted. With the new code slot 5 holds a document without a colour space again, and the function still returns false.

Now take a measured document that also keeps a colour space with gamma 1.8 in slot 5 from earlier work. Today the derivation probably overwrites that with the space fitted to the measurement, and Cancel leaves the fitted one behind. Under the new code the dialog still opens on the fitted space, but Cancel brings back the gamma 1.8 record, its white point and its valid flag.

On the measuring side, `MeasureMonitor` gets the document that sits in slot 1. The instrument launchers leave the cube alone when they fail, but the cube must have n³ entries, with n taken from the settings. If the stored cube has another size, `MeasureMonitor` probably makes a new one before the instrument dialog opens, and a cancel then costs the old measurement. This matters most for a document already in measured mode, because `Measure` returns true there after a failure and the wizard goes on.

For the measurement the clean solution is to let the instrument fill a separate document and put it into slot 1 only after success. Nothing has to be undone on failure, because the slot's data was never touched. I prefer this to backing up the cube, since copying a cube would need knowledge of `CColArrMonitor` that this page does not have and should not acquire.

A separate document has one cost: slot documents are `CDescDoc` objects with a header of their own. Today a repeated measurement keeps that header because the object is reused. I therefore copy the profile name, description, table sizes and black percentage to the new document before measuring, so the header values this page can reach survive a success. `SetProfileName` refuses an empty name, which is harmless because the new document's name is empty to begin with.

The same approach does not fit the primaries step. `DeriveColorSpace` is a method of the monitor document and takes no target, so it cannot be pointed at a scratch object, and the dialog needs its result. Here I take a backup before the derivation and restore it after a cancel. The backup holds values, namely the record, the white point, the valid flag and the modified flags, and no pointer to the slot's document. The derivation may put a different object into the slot, and a pointer taken earlier would then dangle.

The backup reads slot 5 without creating anything in it, so `DeriveColorSpace` still starts from the same slot contents as today. On restore I go through `SlotDoc`, which by then finds the document the dialog worked on. If there was a colour space, it is stored back with `SetColorSpace`. That call probably marks the space valid, so I write the saved valid flag afterwards; a space that was present but not yet valid must not come back as valid. If there was none, the data object is dropped.

The modified flags belong to the same promise. If the derivation marks the monitor document as modified, a cancelled dialog could later make the wizard ask about discarding changes the operator never made. Restoring the flag of the colour space document and that of the monitor document avoids this. I still have to check whether `DeriveColorSpace` also touches the generated state, because the page has no public way to put that back. I expect it does not, and if it does, that part behaves as it does now.

One case must not be rolled back. When the document is already in primaries mode but has no colour space, a cancel lets the wizard continue, and today it continues with the default that `CreateDefault` stored. Removing that default would probably leave the finish with nothing to generate from. So the restore is skipped exactly when the function is about to return true and there was no colour space before. In every other failed case it runs.

An empty slot, or a slot holding a document of another class, still receives an empty document of the right class, as it does now. I keep this for both steps, because loading a stored document may require certain slots to be present, and putting a null back would gain nothing. The return values stay the same too: a failed step still goes on only when the document is already in the matching mode.

The one thing other code could notice after a success is that slot 1 then holds a new object. A pointer to the old `CMonitorColorsDoc` kept across a successful measurement would dangle, so such code has to fetch the slot again. Within this page the reference to the old document is used only for copying the header, before the measurement starts. The comment at the top of the source also needs new wording, since slot 1 itself no longer goes to the instrument.

Tests should cover a cancelled primaries dialog with an empty slot 5, with a filled slot 5 on a measured document, and with primaries mode set but no colour space, where the default has to stay. Each of the first two should compare the record, the white point, the valid flag and `IsModified` before and after. For measuring, a failure without a settings object is easy to provoke, and the slot 1 document should then still be the same object with the same cube. A success should show a filled cube under the old description and table sizes.

@@ -1,15 +1,18 @@
 /*
  * Takes the user from choosing a document, through measuring the screen or editing primaries, to
- * finishing the profile. The pages work on one CMonitorProfDoc: the second passes its slot 1 to
- * the measurement or its slot 5 to the primaries editor and switches the document's mode on
- * success, and the third adapts to that mode and hands over table sizes and folder before the
- * finish. The first two return -1 from OnWizardNext to stay when their step fails.
+ * finishing the profile. The pages work on one CMonitorProfDoc: the second fills its slot 1 by a
+ * measurement or its slot 5 in the primaries editor and switches the document's mode on success,
+ * and the third adapts to that mode and hands over table sizes and folder before the finish. The
+ * first two return -1 from OnWizardNext to stay when their step fails; a failed step of the second
+ * also leaves the document the measurement and the colour space it had.
  */
 #include "profiler/app/monitor_pr_sh.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/base/paths.h"
+#include "platform/base/win_color_types.h"
 #include "platform/ui/data_exchange.h"
 #include "profiler/app/lab_cmyk_mft_export.h"
 #include "profiler/app/measure_monitor.h"
@@ -23,19 +26,84 @@
 
 namespace {
 
+// The slots of the monitor document that the second page fills.
+constexpr int kMeasurementSlot = 1;
+constexpr int kColorSpaceSlot = 5;
+
+// An empty document of the class, ready for a slot.
+template <class Doc>
+std::unique_ptr<Doc> NewDoc() {
+    auto created = std::make_unique<Doc>();
+    created->OnNewDocument();
+    return created;
+}
+
 // The document's slot as its class; made anew when a stored document has none.
 template <class Doc>
 Doc& SlotDoc(CMonitorProfDoc& doc, int slot) {
     // The cast gives null for an empty slot and for a document of another class alike; in both
     // cases a new document takes the slot.
     if (auto* present = dynamic_cast<Doc*>(doc.GetSlot(slot))) return *present;
-    auto created = std::make_unique<Doc>();
-    created->OnNewDocument();
+    std::unique_ptr<Doc> created = NewDoc<Doc>();
     // The reference is taken before the move, which leaves created empty.
     Doc& result = *created;
     doc.SetSlot(slot, std::move(created));
     return result;
 }
+
+// Gives a document that is to replace another one in its slot the header of that one.
+void CopyHeader(const CDescDoc& from, CDescDoc& to) {
+    unsigned fromCmyk = 0, toCmyk = 0, preview = 0, gamut = 0, scanner = 0, monitor = 0;
+    from.GetClutSizes(&fromCmyk, &toCmyk, &preview, &gamut, &scanner, &monitor);
+    to.SetClutSizes(fromCmyk, toCmyk, preview, gamut, scanner, monitor);
+    to.SetBlackPercent(from.GetBlackPercent());
+    to.SetDescription(from.GetDescription());
+    // An empty name is refused, which leaves the new document's own empty name.
+    to.SetProfileName(from.GetProfileName());
+}
+
+// The colour space of a monitor document as it stood before the primaries dialog was prepared, to
+// be given back after a cancel. It keeps values and no pointer into the slot, as deriving a colour
+// space may put another document there.
+class ColorSpaceBackup {
+public:
+    explicit ColorSpaceBackup(CMonitorProfDoc& doc) : m_doc(doc), m_docModified(doc.IsModified()) {
+        // Only looks: an empty slot stays empty for the derivation that follows.
+        const auto* space = dynamic_cast<const CLogColorSpaceDoc*>(doc.GetSlot(kColorSpaceSlot));
+        if (!space) return;
+        m_spaceModified = space->IsModified();
+        if (const CLogColorSpace* present = space->GetColorSpace()) {
+            m_hasColorSpace = true;
+            m_colorSpace = present->m_colorSpace;
+            m_white = present->m_white;
+            m_valid = present->m_valid;
+        }
+    }
+
+    bool HasColorSpace() const { return m_hasColorSpace; }
+
+    void Restore() const {
+        CLogColorSpaceDoc& space = SlotDoc<CLogColorSpaceDoc>(m_doc, kColorSpaceSlot);
+        if (m_hasColorSpace) {
+            space.SetColorSpace(m_colorSpace, m_white);
+            // Written after the values, so that a space not valid before does not become so.
+            if (CLogColorSpace* restored = space.GetColorSpace()) restored->m_valid = m_valid;
+        } else {
+            space.SetDataObject(nullptr);
+        }
+        space.SetModifiedFlag(m_spaceModified);
+        m_doc.SetModifiedFlag(m_docModified);
+    }
+
+private:
+    CMonitorProfDoc& m_doc;
+    bool m_docModified;
+    bool m_spaceModified = false;
+    bool m_hasColorSpace = false;
+    LOGCOLORSPACE m_colorSpace{};
+    CIEXYZ m_white{};
+    DWORD m_valid = 0;
+};
 
 }  // namespace
 
@@ -93,7 +161,12 @@
 }
 
 bool CPrPgMonitor2::Measure(CMonitorProfDoc& doc) {
-    if (MeasureMonitor(SlotDoc<CMonitorColorsDoc>(doc, 1), this)) {
+    // The instrument fills a document of its own, which takes the slot only after a success; until
+    // then the measurement in the slot is not touched.
+    std::unique_ptr<CMonitorColorsDoc> measured = NewDoc<CMonitorColorsDoc>();
+    CopyHeader(SlotDoc<CMonitorColorsDoc>(doc, kMeasurementSlot), *measured);
+    if (MeasureMonitor(*measured, this)) {
+        doc.SetSlot(kMeasurementSlot, std::move(measured));
         doc.SetMeasuredMode();
         return true;
     }
@@ -101,9 +174,11 @@
 }
 
 bool CPrPgMonitor2::EditPrimaries(CMonitorProfDoc& doc) {
+    // Taken first, as both the derivation and the default below write into the document.
+    const ColorSpaceBackup before(doc);
     // A measured document starts from the colour space fitted to its measurement.
     doc.DeriveColorSpace();
-    CLogColorSpaceDoc& space = SlotDoc<CLogColorSpaceDoc>(doc, 5);
+    CLogColorSpaceDoc& space = SlotDoc<CLogColorSpaceDoc>(doc, kColorSpaceSlot);
     // Has to come before the next line, which dereferences the colour space.
     space.CreateDefault();
     if (EditMonitorPrimaries(*space.GetColorSpace(), this)) {
@@ -111,7 +186,11 @@
         doc.SetPrimariesMode();
         return true;
     }
-    return doc.GetState().primaries != 0;
+    const bool goOn = doc.GetState().primaries != 0;
+    // A document in primaries mode that had no colour space keeps the default: the wizard goes on
+    // to the finish, which works from it.
+    if (before.HasColorSpace() || !goOn) before.Restore();
+    return goOn;
 }
 
 LRESULT CPrPgMonitor2::OnWizardNext() {
